The DashScope model list can offer models that are no use for chat. When an entry doesn't list its response modalities, parseDashScopeModels keeps it whatever it is called, so an embedding or speech model with sparse metadata appears among the chat models, where picking it can only lead to a failed request. Such entries should be held to the same id rules as the OpenAI-style list. Modalities that an entry does list must still decide, and a model left out only because of its id must still appear if a later entry with that id lists text.

parseDashScopeModels decides whether to keep an entry through answersInText, which looks at inference_metadata.response_modality. If that member is missing, is not an array or is empty, the function returns true and the entry becomes a row. The comment there argues that silence says nothing about the answers. That is correct, but the code then treats silence as proof that the model answers in text. The id is the one remaining piece of evidence, and it is never consulted.

Take an entry whose model is "text-embedding-v4" and which has no inference_metadata. At present jsonAt gives null, answersInText returns true, and the embedding model gets a row. The OpenAI-style filter would refuse the same id, because isChatModel finds "embedding" in it. With the change, the entry counts as listing nothing, isChatModel returns false for the id, and no row is made. An entry called "chat-large" with the same gap contains none of the skipped words, so it is kept both before and after.

The cause is that a bool has to carry three answers: text is listed, text is not listed, and nothing is listed. I therefore want the helper to return std::optional<bool>, empty in the third case, and I rename it listsTextAnswers because it now reports only what the entry lists. The judgement about a silent entry moves into the parsing loop, where the trimmed id is already at hand. isChatModel is declared in the included header and is the existing rule for judging by name, so a second word list for DashScope would only give the two a chance to drift apart.

I don't want to apply isChatModel to every DashScope entry, although that would be shorter. The words match anywhere in the id, so a model called "audio-chat" that lists "Text" would disappear even though the provider says outright that it answers in text. A listed modality is better evidence than a name, so the name should count only when there is no list. The cost is that a silent entry called "audio-chat" is now dropped even if it does answer in text. I accept that, since the OpenAI-style list already makes the same guess.

The handling of repeated ids needs some care. The loop records the id in seen before it tests the modalities, so a rejected first entry also blocks later entries with that id. That is reasonable when the first entry lists modalities without text, because the provider has then settled the question. It would be wrong for a rejection based on the name. Suppose "audio-chat" comes first without modalities and again with ["Text"]. Today the first entry yields a row. If the name test ran after seen.insert, the first entry would be dropped, the second would be skipped as a repeat, and the model would be lost entirely.

So the name test goes before seen.insert. In that example the silent entry is passed over without being recorded, and the second entry is then accepted because it lists text. If every entry for the id is silent, each one fails the same test and there is still no row. A first entry that is silent but has an acceptable id is recorded and kept as it is now, and a first entry that lists only "Audio" is recorded and blocks its repeats as it does now.

An array that has elements but none that read as text still counts as a list without text, so that entry is dropped as before. I leave this alone because the need here concerns entries that list nothing. The comments do have to follow: the one at the top of the file says that DashScope's list is filtered by modalities only, and the one above isChatModel should say when its words apply to DashScope ids, since anyone adding a word there now affects both lists.

Tests should pin down a silent embedding id being dropped, with the modality list missing and with it empty, and a silent ordinary id being kept. They should also cover "audio-chat" listing "Text" being kept, and the pair of "audio-chat" entries, silent first and then listing text, giving exactly one row. A final case should show that a first entry listing only "Audio" still blocks a later one that lists "Text". The client appends this parser's result to its models for each reply, so the unwanted rows probably reach the user's choice directly, and parser tests are the right level for this.

@@ -3,8 +3,8 @@
  * DashScope's list from a base URL. Each parser finds its array, drops entries without a usable id
  * and repeated ids, and fills the rows through the lenient JSON readers, so a malformed reply
  * gives fewer rows or an empty list. The OpenAI-style list is filtered by words in the id,
- * DashScope's by the response modalities an entry states. Only DashScope rows carry a description,
- * context window and prices.
+ * DashScope's by the response modalities an entry lists, or by the same words when it lists none.
+ * Only DashScope rows carry a description, context window and prices.
  */
 #include "services/ai/ai_models.h"
 
@@ -63,11 +63,12 @@
     }
 }
 
-// False when the model lists its response modalities and text is not one.
-bool answersInText(const Json& model) {
+// Whether text is among the response modalities the model lists; absent when it lists none.
+std::optional<bool> listsTextAnswers(const Json& model) {
     const Json* modalities = jsonAt(model, {"inference_metadata", "response_modality"});
-    // A missing or empty list says nothing about the answers, so the model is kept.
-    if (!modalities || !modalities->is_array() || modalities->empty()) return true;
+    // A missing or empty list says nothing about the answers. That is not the same as a list
+    // without text, so the caller is left to judge the model by its id.
+    if (!modalities || !modalities->is_array() || modalities->empty()) return std::nullopt;
     return std::any_of(modalities->begin(), modalities->end(), [](const Json& modality) {
         return readText(&modality).value_or(QString()).toLower() == QLatin1String("text");
     });
@@ -77,6 +78,8 @@
 
 // The words match anywhere in the lower-cased id, so "text-embedding-3-small" is dropped by
 // "embedding". A short word added here also drops each id that merely contains those letters.
+// The words apply to each id of the OpenAI-style list, but to a DashScope id only when its entry
+// lists no response modalities: "audio-chat" is kept there if the entry lists text.
 bool isChatModel(const QString& id) {
     static const char* const kSkipped[] = {"embedding",  "embed-", "whisper", "tts",    "asr",
                                            "audio",      "image",  "video",   "dall-e", "sora",
@@ -118,10 +121,14 @@
         if (!entry.is_object()) continue;
         const QString id = readText(jsonAt(entry, {"model"})).value_or(QString()).trimmed();
         if (id.isEmpty() || seen.contains(id)) continue;
-        // The id is recorded before the modalities are tested: once the first entry of an id is
-        // rejected, later entries with that id are skipped too.
+        const std::optional<bool> listsText = listsTextAnswers(entry);
+        // Without modalities the id is all there is to go by. A rejection by id is only a guess,
+        // so the id is not recorded: a later entry that lists text for it is still taken.
+        if (!listsText && !isChatModel(id)) continue;
+        // The id is recorded before the listed modalities are tested: once an entry that lists
+        // them without text is rejected, later entries with that id are skipped too.
         seen.insert(id);
-        if (!answersInText(entry)) continue;
+        if (!listsText.value_or(true)) continue;
         AiModelInfo info;
         info.id = id;
         info.name = nonEmptyText(entry, "name").value_or(id);
